Tower page: stop doing needless work each time the tab bar is moved, and when the page opens. Asking for the bar to be where it already rests still starts a full-length tween that moves nothing, and every call rebuilds the lookup path. Opening the page searches for the home button twice, and fetching the floor view pays for a runtime type check. The bar must still end in the same places. A request that finds it in place should leave no action running, and a missing home button should be logged once.

The path that repeats on this page is visibleButton(). The floor view calls it to hide the bar before a fight or a sweep and to bring it back with the controls, so it runs many times while the page is open. The constructor, showAction() and floorPage() run less often or cost less, but each of them also does work whose result is already known.

Today visibleButton() finds the bar with getwidget(), stops its actions, computes the target and always calls runAction() with a moveTo(). It never compares the target with the place where the bar stands. When the two are equal, the call allocates a tween that writes the same position on every frame for kBarSeconds. Passing kTabBar to getwidget() also converts the name to a WidgetPath on every call, although the name is a constant.

Take a bar resting at {0, 0} with a content height of 100. With position_ equal to {0, 0}, visibleButton(true) computes the target {0, 0} and still runs a tween from {0, 0} to {0, 0}. With the new code the same call stops the bar's actions, sees that the position equals the target and returns. A following visibleButton(false) computes {0, -100}, which differs from {0, 0}, so the slide starts as it does now.

The order of the stop and the comparison matters. Suppose visibleButton(false) has just started a slide, no frame has passed, and visibleButton(true) follows. The bar still stands at {0, 0}, so the comparison says that it is in place, yet a running tween is about to take it to {0, -100}. If I returned before stopAllActions(), the bar would leave the screen after a request to show it. The stop therefore stays unconditional and comes first, and only the new tween depends on the comparison.

I compare the positions exactly, with the operator== that Vec2 already has. If rounding in a finished tween leaves the bar a tiny distance from the target, the comparison fails and a short correction runs as it does now, which is harmless. A tolerance would need a number that I cannot justify from this code, and it could leave the bar slightly off its place. A bar in mid-slide, for example at {0, -40}, is not at either target, so it still gets a fresh tween from where it is.

For the lookup, the obvious alternative is to keep the bar in a member. That changes the class declaration, and it adds a pointer whose lifetime has to be argued. A function-local static WidgetPath removes the repeated conversion without either cost. The walk from ui_ to the bar remains, but it is a search for one name and always gives the current node. The constructor uses the same helper, so both places agree on how the bar is found.

In the constructor, btn_zhuye is looked up once as a ui::Button to bind goHome() and again as a plain node for ShowContent. I keep the node from the first lookup and cast it for the binding. The distinction between the two types has to survive: if the layout held some other widget under that name, it would get no binding today but would still take part in the entry animation, and this stays so. The one visible difference concerns a layout without that node, where getwidget() prints its console line for it once instead of twice.

showAction() asks tabPage() for the page before it checks whether that tab is in front. During construction currentTab() is 0, so with kind 1 the result of tabPage() cannot matter, and the code goes on to showTab(1). With the new condition, before is 0 and kind is 1, so no page is fetched, showTab(1) runs and lastTab_ becomes 1 as it does now. When before is already 1, the page is fetched and onShow() replays its entrance. The fallback to showTab() for a null page is kept as well.

floorPage() casts with dynamic_cast on every call, and clsFloorPage::running() goes through it. The shell has one tab, and its factory makes the floor page, so the runtime check can only confirm what is already fixed. A static_cast is valid because clsFloorPage derives from clsBasePage without virtual inheritance, and a null pointer from tabPage() stays null. The price is that a future factory making another class for this kind would no longer be caught here, so I state that dependency in a comment beside the cast.

Callers need no change. The targets and the duration of a real slide stay the same, and visibleButton() still returns quietly when there is no bar. What a caller could notice is that numberOfRunningActions() on the bar is zero after a request that finds it in place, where it would be one today. The comment at the top of the file describes the slides, so it should mention this case too.

A test should call visibleButton(true) on a resting bar and expect no running action and an unchanged position. It should then call visibleButton(false) directly followed by visibleButton(true), advance past kBarSeconds and expect the bar still at rest, which pins down the order of the stop and the comparison. A plain hide that runs to its end should finish one bar height below position_. Finally, floorPage() should return the same page that tabPage(kFloorActionFloor) holds.

@@ -2,7 +2,7 @@
  * Hosts the floor view in a tab shell and slides the shell's tab bar in step with it. The tab's
  * factory hands the floor page a pointer to the shell, while the constructor records where the bar
  * rests. The floor page calls back through that pointer to move the bar, and each slide is
- * measured from the recorded place.
+ * measured from the recorded place. A call that finds the bar already in place starts no slide.
  */
 #include "client/pages/floor/FloorActionPage.h"
 
@@ -15,6 +15,28 @@
 #include "platform/engine/ActionTweens.h"
 #include "platform/engine/TextureCache.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// The path is built once and kept, since the bar is looked up again for every slide.
+engine::Node* findTabBar(engine::Node* root) {
+    static const WidgetPath path(clsFloorActionPage::kTabBar);
+    return getwidget(root, path);
+}
+
+// Ends the slide under way and starts one to the target, unless the bar is there already: that
+// tween would write the same position on every frame for its whole duration.
+void slideBar(engine::Node& bar, engine::Vec2 to) {
+    // Stopped before the check, because a slide that has only just begun still stands at its
+    // start and would carry the bar away from there.
+    bar.stopAllActions();
+    if (bar.position() == to) {
+        return;
+    }
+    bar.runAction(engine::moveTo(clsFloorActionPage::kBarSeconds, to));
+}
+
+} // namespace
 
 clsFloorActionPage::clsFloorActionPage(FloorActionType kind)
     : clsTabShell(kLayout, kTabBar,
@@ -33,9 +55,12 @@
                        }},
                   }) {
     setTag(kTagFloorActionPage);
-    engine::Node* bar = getwidget(ui_.get(), kTabBar);
-    if (auto* home = getwidget<ui::Button>(bar, "btn_zhuye")) {
-        addButtonEvent(*home, [this](ui::Widget&) { goHome(); });
+    engine::Node* bar = findTabBar(ui_.get());
+    // Found once for both uses: the binding here and the entry animation below, which takes the
+    // node whatever its widget kind.
+    engine::Node* home = getwidget(bar, "btn_zhuye");
+    if (auto* button = dynamic_cast<ui::Button*>(home)) {
+        addButtonEvent(*button, [this](ui::Widget&) { goHome(); });
     }
     showAction(kind);
     // Read before any slide, because visibleButton() takes this as the bar's resting place.
@@ -43,7 +68,7 @@
         position_ = bar->position();
     }
     FirstContent = {ContentEntry(getwidget(bar, "img_bg"))};
-    ShowContent = {ContentEntry{getwidget(bar, "btn_zhaixinglou"), getwidget(bar, "btn_zhuye")}};
+    ShowContent = {ContentEntry{getwidget(bar, "btn_zhaixinglou"), home}};
 }
 
 void clsFloorActionPage::show() {
@@ -57,8 +82,10 @@
 // stands in, so a first call with 1 stores 1.
 void clsFloorActionPage::showAction(FloorActionType kind) {
     const int before = currentTab();
-    if (clsBasePage* page = tabPage(kind); page != nullptr && before == kind) {
-        onShow(kind, *page);
+    // Only the tab in front can replay its entrance, so no other page is looked up here.
+    clsBasePage* front = before == kind ? tabPage(kind) : nullptr;
+    if (front != nullptr) {
+        onShow(kind, *front);
     } else {
         showTab(kind);
     }
@@ -71,7 +98,9 @@
 }
 
 clsFloorPage* clsFloorActionPage::floorPage() const {
-    return dynamic_cast<clsFloorPage*>(tabPage(kFloorActionFloor));
+    // Unchecked, because this tab's factory in the constructor makes a clsFloorPage and nothing
+    // else. A factory that makes another class needs a checked cast here.
+    return static_cast<clsFloorPage*>(tabPage(kFloorActionFloor));
 }
 
 void clsFloorActionPage::playBGM() {
@@ -79,16 +108,15 @@
 }
 
 void clsFloorActionPage::visibleButton(bool visible) {
-    engine::Node* bar = getwidget(ui_.get(), kTabBar);
+    engine::Node* bar = findTabBar(ui_.get());
     if (bar == nullptr) {
         return;
     }
-    bar->stopAllActions();
     // Both targets come from position_, not from where the bar is now, so hiding twice or in
     // mid-slide does not push it further down.
     const engine::Vec2 to =
         visible ? position_ : engine::Vec2{position_.x, position_.y - bar->contentSize().height};
-    bar->runAction(engine::moveTo(kBarSeconds, to));
+    slideBar(*bar, to);
 }
 
 void clsFloorActionPage::onCleanup() {
